In the property editor's window definition, a prompt and the control it names are two unrelated entries. The prompt's label, its row one unit below the control's and its hidden state are each typed by hand beside the same facts about the control. The grid colour and gradient rows also spell out the button and sample box that the other colour rows get from a helper. Moving, hiding or relabelling a control therefore means repeating the change elsewhere. State these facts once, and keep the built window exactly as it is: same labels, order, geometry, variables and hidden states. Prompts whose labels do not follow their control stay written out.

The tab builders list a prompt and its control as neighbours, and nothing but proximity connects them. The description prompt is labelled "?WIN:DESCRIPTION:PROMPT" and sits at y 33, and the entry after it is "?WIN:DESCRIPTION" at y 32. The prompt's label is the control's label with ":PROMPT" added, and its y is the control's y plus one. Both are typed out again for almost every pair on the six pages.

Hidden pairs carry a third repeated fact. The drop spin, the drop width spin, the wallpaper entry, the icon entry and the delay and repeat spins each end in `.Hidden()`, and so does the prompt in front of each one. If one of the two calls is forgotten, a caption is left without its control, or a control without its caption, and the compiler has nothing to say about it.

The colour page has a wider version of the same problem. `ColourRow` already builds a "..." button, a sample box, a prompt and an entry from one call, but the grid colour row spells out the same four controls at the same x positions 16, 34, 60 and 126, only because they are hidden. The two gradient colour rows repeat the button and box as well, because their entries are text fields at x 114 with 50-wide prompts.

The constraint is that the finished definition must not change. I know that field equates are handed out in declaration order, and that the editor's layout step shows and moves controls after the window is built, probably finding them by label. So labels, order, geometry and hidden flags all have to come out as they are now. This is a rewrite of how the lists are written, with no difference a user or a caller of the definition would notice.

The central piece is `Prompted`, which takes the caption, the prompt's x, the finished control and an optional width, and returns the prompt followed by the control. It reads the label, y and hidden flag from the control's own `definition()`, so those facts are written in one place. I considered passing the label and y to a helper for each kind of control, but that needs a prompted variant of the entry, spin, list and multi-line text. Taking a `Def` covers all of them, including the ones built directly.

The prompt's x and width stay explicit, because they do not follow from the control. The left-column prompts start 58 units before their entry and are 54 wide, leaving a gap of 4, whereas the offset prompt starts at 176 before a spin at 208 and is 30 wide, leaving a gap of 2. A formula would need exceptions straight away. The common width of 54 becomes `kPromptWidth`, so `Prompt` and `Prompted` share one default.

Labels need care because of the second controls of a field. The gradient type list is "?WIN:STEP:2" and its prompt is "?WIN:STEP:PROMPT:2", so ":PROMPT" goes before the ":2" and not at the end. `PromptLabelOf` gets the stem from `FieldOf`, puts the "?" back and then appends whatever the stem left over. For "?WIN:STEP:2" the stem is "?WIN:STEP" and the remainder is ":2". For "?WIN:DESCRIPTION" the remainder is empty, so the result is simply "?WIN:DESCRIPTION:PROMPT".

Two prompts do not follow this rule. The one captioned "Justification:" is labelled "?WIN:OFFSET:PROMPT:2", although it stands before "?WIN:JUSTIFICATION". The font size prompt is "?WIN:FONTSIZE:PROMPT", although the entry after it is "?WIN:FONTSIZE:2", for which the rule would give "?WIN:FONTSIZE:PROMPT:2". Renaming either could break code that looks the label up, so both keep their plain `Prompt` calls, each with a comment giving the reason.

`Prompted` returns two controls, so a page can no longer be a plain braced list of single controls. The present `Concat` takes a vector of vectors, which would force braces around every lone control. I turn it into a variadic template whose parts may be either a single control or a run, with a small `Append` overload for each. The comma fold appends from left to right, so the declaration order is the order in the source. The order in which the arguments themselves are evaluated does not matter, because each helper only builds its own value.

The colour rows split into two levels. `SwatchRow` builds the button and sample box beside any entry and takes y and the hidden flag from that entry, and `ColourRow` becomes a thin call to it with a 60-wide colour entry at x 126 and a 64-wide prompt. The grid colour row passes a hidden colour entry, and the gradient rows pass their text entries with width 50. `SwatchRow` reads y and the hidden flag into locals before it moves the entry on, because the button and box are arguments of the same call that consumes the entry.

Take the hidden drop spin as an example. At present its prompt is written as "?WIN:DROP:PROMPT" at (8, 151), 54 wide and hidden, and the spin as "?WIN:DROP" at (66, 150) and hidden. With the new form, `Prompted("Drop:", 8, Spin("?WIN:DROP", 66, 150).Hidden())` derives the same label, computes y as 150 + 1 = 151, uses 54 as the width and copies the hidden flag, which gives the same two controls in the same order.

The grid row works out the same way. The entry "?WIN:ANGLE" at (126, 94) with suffix ":5" gives "?BUTTON3:5" at (16, 94), "?BOX1:5" at (34, 94) and "?WIN:ANGLE:PROMPT" at (60, 95) with width 64, and all four are hidden. For the gradient's "From Color:" row, "?WIN:LOWER:2" at y 150 gives a prompt "?WIN:LOWER:PROMPT:2" at (60, 151), 50 wide and not hidden itself, because only the surrounding group is.

Hidden state is copied one level only, from a control to its companions. A group that starts hidden, such as the bevel group, keeps its own `.Hidden()` call and its children stay unmarked, as they are now. Calls such as `.Hidden()` return a reference to the builder, so passing one to `Prompted` or `Concat` copies that `Def` once, which is harmless in a definition built a single time.

A test should walk the whole definition depth first and compare each control's label, kind, position, size, text, variable and hidden flag with the values written today. The cases that matter most are the ":2" prompts of the gradient group, the two prompts that break the rule, the hidden pairs and the grid colour row. The order of the walk should be checked too, since the field equates depend on it.

@@ -2,7 +2,9 @@
  * Builds the property editor's window from small helpers, one per kind of control, which fix each
  * kind's height, picture and values so the tab builders give only label, place and width. The data
  * helpers derive each bound variable from the label through FieldOf, so the label is what ties a
- * control to a record field. EditorBindings registers those same names against a WinRecord and
+ * control to a record field. Prompted builds a control together with its prompt and takes the
+ * prompt's label, row and hidden state from the control, so those are written once.
+ * EditorBindings registers the same names as FieldOf gives against a WinRecord and
  * EditorFormVars. Each tab builder returns a vector of controls that Tab wraps and the sheet
  * holds, and the finished definition is kept in a static built on the first call.
  */
@@ -25,10 +27,14 @@
 constexpr char kNumberPicture[] = "@n-14";   // signed whole numbers of up to 14 characters
 constexpr char kColourPicture[] = "@n-14b";  // the same, blank when 0
 
-// Prompts are 10 high, two less than the 12-high entries, and the left-column prompts use the
-// default width 54. std::move makes the chain's result an rvalue, so the returned Def is moved out
-// rather than copied; every helper below ends the same way.
-Def Prompt(std::string label, std::string text, int64_t x, int64_t y, int64_t width = 54) {
+// Width of the left-column prompts, the default of Prompt and Prompted.
+constexpr int64_t kPromptWidth = 54;
+
+// Prompts are 10 high, two less than the 12-high entries. std::move makes the chain's result an
+// rvalue, so the returned Def is moved out rather than copied; the helpers below that end in such
+// a chain do the same.
+Def Prompt(std::string label, std::string text, int64_t x, int64_t y,
+           int64_t width = kPromptWidth) {
   return std::move(
       Def(std::move(label), ControlType::kPrompt).At(x, y).Size(width, 10).Text(std::move(text)));
 }
@@ -155,27 +161,59 @@
                        .Fill(rt::prop::Rgb(255, 255, 255)));
 }
 
-// One row of the colour group: "..." button, sample box, prompt and numeric entry.
+// Append adds one part of a Concat: a single control, or a run of controls in order.
+void Append(std::vector<rt::ControlDefinition>& all, rt::ControlDefinition control) {
+  all.push_back(std::move(control));
+}
+
+void Append(std::vector<rt::ControlDefinition>& all, std::vector<rt::ControlDefinition> run) {
+  for (auto& c : run) all.push_back(std::move(c));
+}
+
+// Flattens the parts in order, moving each control out. A part is a control or a run of them, so
+// lone controls and the pairs and rows of the helpers below mix freely in one list.
+template <typename... Parts>
+std::vector<rt::ControlDefinition> Concat(Parts... parts) {
+  std::vector<rt::ControlDefinition> all;
+  (Append(all, std::move(parts)), ...);
+  return all;
+}
+
+// The label of a control's prompt: ":PROMPT" after the field and before a final ":2", so
+// "?WIN:ICON" gives "?WIN:ICON:PROMPT" and "?WIN:STEP:2" gives "?WIN:STEP:PROMPT:2".
+std::string PromptLabelOf(const std::string& label) {
+  const std::string stem = "?" + FieldOf(label);
+  return stem + ":PROMPT" + label.substr(stem.size());
+}
+
+// A control with its prompt before it. The prompt is labelled after the control, starts hidden
+// when the control does, and sits one unit lower, centring its 10-high text on a 12-high entry.
+// Only its text, x and width are its own.
+std::vector<rt::ControlDefinition> Prompted(std::string text, int64_t x, Def control,
+                                            int64_t width = kPromptWidth) {
+  const rt::ControlDefinition& d = control.definition();
+  Def prompt = Prompt(PromptLabelOf(d.label), std::move(text), x, d.y + 1, width);
+  prompt.Hidden(d.hidden);
+  return Concat(std::move(prompt), std::move(control));
+}
+
+// A colour's entry with its "..." button, sample box and prompt before it, at x 16, 34 and 60.
+// All take their row and hidden state from the entry. The suffix keeps the repeated button and box
+// labels distinct: "" gives "?BUTTON3" and ":2" gives "?BUTTON3:2".
+std::vector<rt::ControlDefinition> SwatchRow(const std::string& suffix, std::string text,
+                                             Def entry, int64_t width) {
+  const int64_t y = entry.definition().y;
+  const bool hidden = entry.definition().hidden;
+  return Concat(Ellipsis("?BUTTON3" + suffix, 16, y).Hidden(hidden),
+                SampleBox("?BOX1" + suffix, 34, y).Hidden(hidden),
+                Prompted(std::move(text), 60, std::move(entry), width));
+}
+
+// One row of the colour group, with a numeric entry at x 126. The entry is labelled by field, so
+// ColourRow(":2", "BACKGROUND", ...) binds "WIN:BACKGROUND".
 std::vector<rt::ControlDefinition> ColourRow(const std::string& suffix, const std::string& field,
                                              const std::string& text, int64_t y) {
-  // Places button, box, prompt and entry at x 16, 34, 60 and 126, each clearing the one before:
-  // 16+14 is 30, 34+20 is 54 and 60+64 is 124. The suffix keeps the repeated button and box labels
-  // distinct: "" gives "?BUTTON3" and ":2" gives "?BUTTON3:2". The entry is labelled by field, so
-  // ColourRow(":2", "BACKGROUND", ...) binds "WIN:BACKGROUND". The prompt sits one unit lower,
-  // centring its 10-high text on the 12-high entry.
-  return {Ellipsis("?BUTTON3" + suffix, 16, y), SampleBox("?BOX1" + suffix, 34, y),
-          Prompt("?WIN:" + field + ":PROMPT", text, 60, y + 1, 64),
-          ColourEntry("?WIN:" + field, 126, y, 60)};
-}
-
-// Flattens the parts in order, moving each control out. The parts are taken by value, so the
-// caller's temporary vectors are left holding moved-from controls, which are destroyed with parts.
-std::vector<rt::ControlDefinition> Concat(std::vector<std::vector<rt::ControlDefinition>> parts) {
-  std::vector<rt::ControlDefinition> all;
-  for (auto& p : parts) {
-    for (auto& c : p) all.push_back(std::move(c));
-  }
-  return all;
+  return SwatchRow(suffix, text, ColourEntry("?WIN:" + field, 126, y, 60), 64);
 }
 
 // General page. Def is used directly where no helper fits, as for the info string and the
@@ -183,22 +221,20 @@
 // frame type list both sit at (66, 150). The wallpaper option's three radios give
 // WIN:WALLPAPERMODE the values 0, 1 and 2.
 std::vector<rt::ControlDefinition> GeneralTab() {
-  return {
+  return Concat(
       Def("?INFOMESSAGE", ControlType::kString).At(8, 20).Size(280, 10).Use("INFOMESSAGE"),
-      Prompt("?WIN:DESCRIPTION:PROMPT", "Description:", 8, 33),
-      TextEntry("?WIN:DESCRIPTION", 66, 32, 222, 100),
-      Prompt("?WIN:CONTROLTEXT:PROMPT", "Control Text:", 8, 49),
-      Def("?WIN:CONTROLTEXT", ControlType::kText)
-          .At(66, 48)
-          .Size(222, 30)
-          .VScroll()
-          .Use("WIN:CONTROLTEXT"),
+      Prompted("Description:", 8, TextEntry("?WIN:DESCRIPTION", 66, 32, 222, 100)),
+      Prompted("Control Text:", 8,
+               Def("?WIN:CONTROLTEXT", ControlType::kText)
+                   .At(66, 48)
+                   .Size(222, 30)
+                   .VScroll()
+                   .Use("WIN:CONTROLTEXT")),
+      // Labelled after the offset and not after the list it names, so it is written out.
       Prompt("?WIN:OFFSET:PROMPT:2", "Justification:", 8, 83),
       DropList("?WIN:JUSTIFICATION", 66, 82, 96, kJustifyFive),
-      Prompt("?WIN:OFFSET:PROMPT", "Offset:", 176, 83, 30),
-      Spin("?WIN:OFFSET", 208, 82),
-      Prompt("?WIN:LAYOUT:PROMPT", "Layout:", 8, 102),
-      DropList("?WIN:LAYOUT", 66, 101, 96, kLayoutChoices),
+      Prompted("Offset:", 176, Spin("?WIN:OFFSET", 208, 82), 30),
+      Prompted("Layout:", 8, DropList("?WIN:LAYOUT", 66, 101, 96, kLayoutChoices)),
       Group("?GROUP1", "Mode", 8, 117, 280, 26)
           .Holds({
               Check("?WIN:HIDE", "Hide", 16, 129),
@@ -207,10 +243,8 @@
               TextCheck("?WIN:SCROLL", "Scroll", 172, 129),
               Check("?WIN:TRANSPARENT", "Transparent", 224, 129, 60),
           }),
-      Prompt("?WIN:DROP:PROMPT", "Drop:", 8, 151).Hidden(),
-      Spin("?WIN:DROP", 66, 150).Hidden(),
-      Prompt("?WIN:DROPWIDTH:PROMPT", "Width:", 120, 151, 30).Hidden(),
-      Spin("?WIN:DROPWIDTH", 152, 150).Hidden(),
+      Prompted("Drop:", 8, Spin("?WIN:DROP", 66, 150).Hidden()),
+      Prompted("Width:", 120, Spin("?WIN:DROPWIDTH", 152, 150).Hidden(), 30),
       Def("?WIN:WALLPAPERMODE", ControlType::kOption)
           .At(66, 182)
           .Size(222, 22)
@@ -222,32 +256,23 @@
               Radio("?WIN:WALLPAPERMODE:RADIO2", "Centered", 144, 192, 1),
               Radio("?WIN:WALLPAPERMODE:RADIO3", "Tiled", 214, 192, 2),
           }),
-      Prompt("?WIN:WALLPAPER:PROMPT", "Wallpaper:", 8, 167).Hidden(),
-      TextEntry("?WIN:WALLPAPER", 66, 166, 204, 255).Hidden(),
+      Prompted("Wallpaper:", 8, TextEntry("?WIN:WALLPAPER", 66, 166, 204, 255).Hidden()),
       Ellipsis("?LOOKUPFILE:2", 274, 166).Hidden(),
-      DropList("?WIN:FRAMETYPE", 66, 150, 96, kFrameTypeChoices).Hidden(),
-  };
+      DropList("?WIN:FRAMETYPE", 66, 150, 96, kFrameTypeChoices).Hidden());
 }
 
 // Extra page. The range group's "?WIN:UPPER", "?WIN:LOWER" and "?WIN:STEP" entries bind the same
 // variables as the Color page's "?WIN:UPPER:2", "?WIN:LOWER:2" and "?WIN:STEP:2", because FieldOf
 // strips ":2". Whatever one page writes into those fields, the other shows.
 std::vector<rt::ControlDefinition> ExtraTab() {
-  return {
+  return Concat(
       Group("?BEVELGROUP", "Bevel", 8, 18, 280, 26)
           .Hidden()
-          .Holds({
-              Prompt("?WIN:OUTER:PROMPT", "Outer:", 16, 30, 26),
-              Spin("?WIN:OUTER", 44, 29, 40),
-              Prompt("?WIN:INNER:PROMPT", "Inner:", 96, 30, 26),
-              Spin("?WIN:INNER", 124, 29, 40),
-              Prompt("?WIN:STYLE:PROMPT", "Style:", 176, 30, 26),
-              NumberEntry("?WIN:STYLE", 204, 29, 60),
-          }),
-      Prompt("?WIN:WORDCASE:PROMPT", "Case:", 8, 23),
-      DropList("?WIN:WORDCASE", 66, 22, 96, kCaseChoices),
-      Prompt("?WIN:ENTRYMODE:PROMPT", "Entry Mode:", 8, 39),
-      DropList("?WIN:ENTRYMODE", 66, 38, 96, kEntryModeChoices),
+          .Holds(Concat(Prompted("Outer:", 16, Spin("?WIN:OUTER", 44, 29, 40), 26),
+                        Prompted("Inner:", 96, Spin("?WIN:INNER", 124, 29, 40), 26),
+                        Prompted("Style:", 176, NumberEntry("?WIN:STYLE", 204, 29, 60), 26))),
+      Prompted("Case:", 8, DropList("?WIN:WORDCASE", 66, 22, 96, kCaseChoices)),
+      Prompted("Entry Mode:", 8, DropList("?WIN:ENTRYMODE", 66, 38, 96, kEntryModeChoices)),
       Group("?GROUPOPTIONS", "Options", 8, 62, 280, 40)
           .Holds({
               Check("?WIN:FLAT", "Flat", 16, 74, 60),
@@ -265,22 +290,13 @@
           }),
       Group("?RANGES", "Range", 8, 145, 280, 28)
           .Hidden()
-          .Holds({
-              Prompt("?WIN:UPPER:PROMPT", "Upper:", 16, 158, 26),
-              TextEntry("?WIN:UPPER", 44, 157, 50, 10),
-              Prompt("?WIN:LOWER:PROMPT", "Lower:", 104, 158, 26),
-              TextEntry("?WIN:LOWER", 132, 157, 50, 10),
-              Prompt("?WIN:STEP:PROMPT", "Step:", 192, 158, 26),
-              TextEntry("?WIN:STEP", 220, 157, 50, 10),
-          }),
-      Prompt("?WIN:ICON:PROMPT", "Icon:", 8, 129).Hidden(),
-      TextEntry("?WIN:ICON", 66, 128, 204, 128).Hidden(),
+          .Holds(Concat(Prompted("Upper:", 16, TextEntry("?WIN:UPPER", 44, 157, 50, 10), 26),
+                        Prompted("Lower:", 104, TextEntry("?WIN:LOWER", 132, 157, 50, 10), 26),
+                        Prompted("Step:", 192, TextEntry("?WIN:STEP", 220, 157, 50, 10), 26))),
+      Prompted("Icon:", 8, TextEntry("?WIN:ICON", 66, 128, 204, 128).Hidden()),
       Ellipsis("?LOOKUPFILE", 274, 128).Hidden(),
-      Prompt("?WIN:DELAY:PROMPT", "Delay:", 8, 183).Hidden(),
-      Spin("?WIN:DELAY", 66, 182).Hidden(),
-      Prompt("?WIN:REPEAT:PROMPT", "Repeat:", 120, 183, 30).Hidden(),
-      Spin("?WIN:REPEAT", 152, 182).Hidden(),
-  };
+      Prompted("Delay:", 8, Spin("?WIN:DELAY", 66, 182).Hidden()),
+      Prompted("Repeat:", 120, Spin("?WIN:REPEAT", 152, 182).Hidden(), 30));
 }
 
 // Color page. Concat flattens the four ColourRow calls into one list for the colours group. The
@@ -288,53 +304,42 @@
 // picture. In the gradient group the type list binds WIN:STEP, and the from and to entries bind
 // WIN:LOWER and WIN:UPPER as 10-character text.
 std::vector<rt::ControlDefinition> ColorTab() {
-  return {
+  return Concat(
       Group("?GROUP3", "Colors", 8, 18, 280, 76)
-          .Holds(Concat({
+          .Holds(Concat(
               ColourRow("", "TEXTCOLOR", "Text Color:", 30),
               ColourRow(":2", "BACKGROUND", "Background:", 46),
               ColourRow(":3", "SELECTEDTEXT", "Selected Text:", 62),
-              ColourRow(":4", "SELECTEDFILL", "Selected Fill:", 78),
-          })),
-      Ellipsis("?BUTTON3:5", 16, 94).Hidden(),
-      SampleBox("?BOX1:5", 34, 94).Hidden(),
-      Prompt("?WIN:ANGLE:PROMPT", "Grid Color:", 60, 95, 64).Hidden(),
-      ColourEntry("?WIN:ANGLE", 126, 94, 60).Hidden(),
+              ColourRow(":4", "SELECTEDFILL", "Selected Fill:", 78))),
+      SwatchRow(":5", "Grid Color:", ColourEntry("?WIN:ANGLE", 126, 94, 60).Hidden(), 64),
       Group("?GRADIENTGROUP", "Gradient", 8, 116, 280, 84)
           .Hidden()
-          .Holds({
-              Prompt("?WIN:STEP:PROMPT:2", "Gradient Type:", 16, 129, 56),
-              DropList("?WIN:STEP:2", 74, 128, 110, kGradientChoices),
+          .Holds(Concat(
+              Prompted("Gradient Type:", 16,
+                       DropList("?WIN:STEP:2", 74, 128, 110, kGradientChoices), 56),
               Def("?GRADIENTPANEL", ControlType::kPanel).At(196, 128).Size(84, 64),
-              Ellipsis("?BUTTON3:6", 16, 150),
-              SampleBox("?BOX1:6", 34, 150),
-              Prompt("?WIN:LOWER:PROMPT:2", "From Color:", 60, 151, 50),
-              TextEntry("?WIN:LOWER:2", 114, 150, 70, 10),
-              Ellipsis("?BUTTON3:7", 16, 168),
-              SampleBox("?BOX1:7", 34, 168),
-              Prompt("?WIN:UPPER:PROMPT:2", "To Color:", 60, 169, 50),
-              TextEntry("?WIN:UPPER:2", 114, 168, 70, 10),
-          }),
-  };
+              SwatchRow(":6", "From Color:", TextEntry("?WIN:LOWER:2", 114, 150, 70, 10), 50),
+              SwatchRow(":7", "To Color:", TextEntry("?WIN:UPPER:2", 114, 168, 70, 10), 50))));
 }
 
 // Help page. The cursor list and the tip text are made with Def directly, and only the tip is
 // given a variable here.
 std::vector<rt::ControlDefinition> HelpTab() {
-  return {
-      Prompt("?CURSORDESCR:PROMPT", "Cursor:", 8, 21),
-      Def("?CURSORDESCR", ControlType::kList)
-          .At(66, 20)
-          .Size(120, 64)
-          .Format("80L(2)@s20@")
-          .VScroll(),
-      Prompt("?WIN:HELP:PROMPT", "Help ID:", 8, 91),
-      TextEntry("?WIN:HELP", 66, 90, 160, 40),
-      Prompt("?WIN:MESSAGE:PROMPT", "Message:", 8, 107),
-      TextEntry("?WIN:MESSAGE", 66, 106, 222, 128),
-      Prompt("?WIN:TIP:PROMPT", "Tip:", 8, 123),
-      Def("?WIN:TIP", ControlType::kText).At(66, 122).Size(222, 50).VScroll().Use("WIN:TIP"),
-  };
+  return Concat(
+      Prompted("Cursor:", 8,
+               Def("?CURSORDESCR", ControlType::kList)
+                   .At(66, 20)
+                   .Size(120, 64)
+                   .Format("80L(2)@s20@")
+                   .VScroll()),
+      Prompted("Help ID:", 8, TextEntry("?WIN:HELP", 66, 90, 160, 40)),
+      Prompted("Message:", 8, TextEntry("?WIN:MESSAGE", 66, 106, 222, 128)),
+      Prompted("Tip:", 8,
+               Def("?WIN:TIP", ControlType::kText)
+                   .At(66, 122)
+                   .Size(222, 50)
+                   .VScroll()
+                   .Use("WIN:TIP")));
 }
 
 // Builds an option control and its three radios from one field name. "WIDTH" gives the label
@@ -361,12 +366,8 @@
 std::vector<rt::ControlDefinition> PositionTab() {
   return {
       Group("?GROUPCORNER", "Top Left Corner", 8, 18, 280, 28)
-          .Holds({
-              Prompt("?WIN:X:PROMPT", "X:", 16, 31, 12),
-              Spin("?WIN:X", 30, 30, 60),
-              Prompt("?WIN:Y:PROMPT", "Y:", 110, 31, 12),
-              Spin("?WIN:Y", 124, 30, 60),
-          }),
+          .Holds(Concat(Prompted("X:", 16, Spin("?WIN:X", 30, 30, 60), 12),
+                        Prompted("Y:", 110, Spin("?WIN:Y", 124, 30, 60), 12))),
       SizeKind("WIDTH", "Width", 54),
       Spin("?WIN:WIDTH", 180, 65, 60),
       SizeKind("HEIGHT", "Height", 86),
@@ -377,11 +378,11 @@
 // Font page. The size entry "?WIN:FONTSIZE:2" and the size list "?WIN:FONTSIZE" both bind
 // "WIN:FONTSIZE", so typing a size or picking one from kFontSizeChoices sets the same field. The
 // four style boxes bind the editor's own variables rather than the record. The font list, colour
-// box and sample prompt have no variable.
+// box and sample prompt have no variable. The size prompt's label lacks the ":2" of the entry it
+// stands before, so it is written out.
 std::vector<rt::ControlDefinition> FontTab() {
-  return {
-      Prompt("?WIN:TYPEFACE:PROMPT", "Font:", 8, 21, 30),
-      TextEntry("?WIN:TYPEFACE", 40, 20, 124, 31),
+  return Concat(
+      Prompted("Font:", 8, TextEntry("?WIN:TYPEFACE", 40, 20, 124, 31), 30),
       Def("?LIST6", ControlType::kList).At(40, 34).Size(124, 76).Format("120L(2)@s31@").VScroll(),
       Prompt("?WIN:FONTSIZE:PROMPT", "Size:", 170, 21, 20),
       NumberEntry("?WIN:FONTSIZE:2", 192, 20, 32),
@@ -395,16 +396,13 @@
       Check("?BUNDERLINE", "  Underline", 230, 48, 58).Use("BUNDERLINE"),
       Check("?BBOLD", "  Bold", 230, 62, 58).Use("BBOLD"),
       Check("?BITALIC", "  Italic", 230, 76, 58).Use("BITALIC"),
-      Prompt("?BOX5:PROMPT", "Text Color:", 8, 117, 40),
-      SampleBox("?BOX5", 50, 116),
+      Prompted("Text Color:", 8, SampleBox("?BOX5", 50, 116), 40),
       Ellipsis("?BUTTON8", 74, 116),
-      Prompt("?WIN:CHARSET:PROMPT", "Script:", 132, 117, 26),
-      DropList("?WIN:CHARSET", 160, 116, 90, kCharsetChoices),
+      Prompted("Script:", 132, DropList("?WIN:CHARSET", 160, 116, 90, kCharsetChoices), 26),
       Group("?GROUPSAMPLE", "Sample", 8, 134, 280, 62)
           .Holds({
               Def("?TEXTSAMPLE", ControlType::kPrompt).At(16, 146).Size(264, 44),
-          }),
-  };
+          }));
 }
 
 // Every page takes the sheet's own place and size: (4, 4) and 292 by 196.
